Run_package_batch ends badly in some situations when it is given a poll. A batch of quick cases returns only after a full poll interval has passed, even when the last case finished long before. If the poll throws, the workers still run the remaining cases before the exception reaches the caller. An exception that leaves a case on a worker thread terminates the host process. We want the batch to return as soon as its last case is done, and any of these exceptions to stop the cases in flight and reach the caller. Results, CSV text and cancelling by a false answer stay as they are.

The part of Run_package_batch that runs the rows does its job when everything goes well, but it has only one way of ending early: the poll answers false, stop is set, and the loop breaks. The other ways out either wait too long or are not handled. R and Python both call this function with a poll, so these endings matter to a person sitting at a prompt.

The first problem is the wait. After each poll that answers true, the calling thread sleeps for kPoll_interval_ms, which is 100, and only then looks at done again. Nothing can wake it earlier. Take three rows that need about 5 ms each, with three threads. The loop sees done at 0, calls poll(0, 3), sleeps 100 ms, finds done at 3 and leaves. The caller waits about 100 ms for about 5 ms of work, and a script that runs many small batches pays that each time.

The second problem is a poll that throws. tBatch_poll is a std::function, so nothing in its type prevents it. The exception leaves the block, and the pool is destroyed on the way out. A jthread's destructor requests a stop through its own stop token and joins, but the work lambda never reads that token; it reads stop, which is still false. The workers therefore take every remaining index before the join returns. With 1000 rows of 10 ms on four threads, an exception from the first poll reaches the caller after about 2.5 s, and the results of all that work are discarded.

The same path applies when pool.emplace_back throws because the system refuses another thread. The workers already started run the whole batch, and only then does the std::system_error come out.

The third problem is an exception that leaves Run_batch_row on a worker. By its contract, that function turns a throwing case into an outcome with an error, so this is probably rare, with a failed allocation while building the outcome as the likely candidate. When it does happen inside a jthread, std::terminate is called, and in a binding that takes down the user's whole R or Python session. A library loaded into someone else's process should report this rather than end it.

All three come from one cause: stop, done and the pool are locals joined by a lambda and a sleep, and no single place decides how a run ends. I could patch each one separately, with a catch around the loop, a shorter sleep and a catch in the lambda. That would leave the ending spread over more places than now, so I prefer to move the run into a small class, tRow_runner, in the unnamed namespace. It owns the outcomes, the counters and the stop flag, and Run_package_batch keeps reading the rows and building the result.

For the wait I use a condition variable rather than a shorter sleep. A sleep of 5 ms would reduce the delay without removing it, and it would also call the poll twenty times as often, which is costly if the poll has to enter an interpreter. With wait_for and a predicate, the interval between polls stays at 100 ms while the last case wakes the calling thread at once. In the three-row example the calling thread calls poll(0, 3) once and returns after about 5 ms.

This means done_ becomes a plain count guarded by a mutex instead of an atomic. The predicate reads it under the same mutex, so a case that finishes between the check and the wait cannot be missed. Only the case that completes the count notifies, because the waiting thread has nothing to do for the ones before it. The lock is taken once per case and held for one increment, which is negligible beside an analysis. The index counter and the stop flag remain atomics, since the observer's Cancel needs a pointer to a std::atomic<bool> anyway.

The poll must be called with the mutex released. It runs foreign code that may take its time or wait for an interpreter lock, and holding the mutex would stall every worker that wants to count a finished case. Watch therefore copies the count, unlocks, calls the poll and locks again. If the poll throws at that moment, the unique_lock does not own the mutex and its destructor does nothing.

For the early exits, a false answer becomes a throw of ECancelled inside Watch, and Run has one catch that sets stop_ and rethrows. The pool is declared outside the try block, so stop_ is already true when the jthreads join. A false answer, a throwing poll and a failed thread start then share one path: no new row begins, and the rows in flight hear of the stop through observer_.Cancel. In the 1000-row example, at most the four running cases remain, and each of them ends at its next check of Cancel.

For a failure on a worker, Work catches everything, keeps the first exception as an exception_ptr, sets stop_ and notifies. Watch counts a stored failure as an end, so it does not go on polling. Run rethrows the stored exception after the join, when no worker can touch it any more. Without a poll, the calling thread also goes through Work, so its failure is stored and rethrown in the same way, and the other workers stop instead of finishing the batch first.

If the poll answers false and a case in flight then fails, two endings compete. ECancelled is already propagating from Run, so the stored failure is dropped. That is the right order, because the user asked to stop and should not be shown an error from work that was being abandoned. If the failure comes first and Watch sees it, the failure is raised.

Several behaviours have to stay put. The poll is still called straight away when rows remain, and never for an empty batch, because Watch checks for the end before the first call, as the present loop does. An empty batch still resolves to one thread, which finds no row and returns. The choice of the thread count is not touched, and outcomes keep the indices of rows, so the loop that writes the CSV and moves the figures needs no change. The outcomes are moved out of the runner, so no figures are copied.

Tests should pin the endings. A poll that throws its own exception type on the first call, over many rows with one thread, should see that type come out well before the batch could have finished. A poll that answers false should still give ECancelled. A one-case batch with a poll that answers true should give the same Csv as without a poll, and an empty batch should not call the poll. The prompt return is harder to assert without a flaky clock, so I would compare it only against a generous bound. A failure on a worker probably needs a substitute for Run_batch_row, so I would check that path by reading unless the test build offers one.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -74,7 +77,8 @@
 
 namespace {
 
-// How often a running batch asks its poll whether to go on.
+// How often a running batch asks its poll whether to go on. The end of the batch cuts the last
+// wait short.
 constexpr int kPoll_interval_ms = 100;
 
 // The cases as the text of a case file (commas, every field quoted as needed), so that
@@ -94,11 +98,93 @@
   return text;
 }
 
+// One run of a batch's rows on several threads. However it ends early (the poll answers false or
+// throws, a thread cannot be started, an exception leaves a row), the cases in flight are told to
+// stop, every worker is joined, and the exception reaches the caller.
+class tRow_runner {
+ public:
+  tRow_runner(const tBatch_job& job, const std::vector<tBatch_row>& rows)
+      : job_(job), rows_(rows), outcomes_(rows.size()) {
+    observer_.Cancel = &stop_;  // the cases in flight hear the request to stop
+  }
+
+  // The outcomes, with the indices of the rows. To be called once.
+  std::vector<tCase_outcome> Run(unsigned threads, const tBatch_poll& poll) {
+    {
+      // Declared outside the try block, so that stop_ is set before the jthreads join.
+      std::vector<std::jthread> pool;
+      try {
+        // With a poll the calling thread only polls; without, it works too.
+        for (unsigned t = poll ? 0 : 1; t < threads; ++t) pool.emplace_back([this] { Work(); });
+        if (poll)
+          Watch(poll);
+        else
+          Work();
+      } catch (...) {
+        stop_.store(true);
+        throw;
+      }
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(outcomes_);
+  }
+
+ private:
+  // fetch_add hands each index to exactly one thread, which alone writes that outcome. The check
+  // of stop_ comes first, so once it is set no new case starts.
+  void Work() {
+    try {
+      for (std::size_t i; !stop_.load() && (i = next_.fetch_add(1)) < rows_.size();) {
+        outcomes_[i] = Run_batch_row(job_, rows_[i], &observer_);
+        bool last = false;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          last = ++done_ == rows_.size();
+        }
+        if (last) ended_.notify_one();
+      }
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+      stop_.store(true);
+      ended_.notify_one();
+    }
+  }
+
+  // Polls until every row is done or one has failed; a false answer raises ECancelled. The poll
+  // is called without the lock, so that a slow one holds up no worker.
+  void Watch(const tBatch_poll& poll) {
+    const auto ended = [this] { return done_ == rows_.size() || failure_ != nullptr; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended()) {
+      const std::size_t done = done_;
+      lock.unlock();
+      if (!poll(done, rows_.size())) throw ECancelled();
+      lock.lock();
+      ended_.wait_for(lock, std::chrono::milliseconds(kPoll_interval_ms), ended);
+    }
+  }
+
+  const tBatch_job& job_;
+  const std::vector<tBatch_row>& rows_;
+  std::vector<tCase_outcome> outcomes_;
+  tProgress_observer observer_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;  // guards done_ and failure_ while the workers run
+  std::condition_variable ended_;
+  std::size_t done_ = 0;        // finished cases
+  std::exception_ptr failure_;  // the first exception that left a row
+};
+
 }  // namespace
 
 // Checks the shape of the cases, then writes them as case-file text and reads it back through
 // tCsv_reader and tBatch_reader. Header and row checks therefore match the command line's. All
-// rows are read before any case runs, and the output goes through tBatch_output.
+// rows are read before any case runs, tRow_runner runs them, and the output goes through
+// tBatch_output.
 tPackage_batch Run_package_batch(const tAnalysis_request& base, const tPackage_cases& cases,
                                  unsigned threads, const tBatch_poll& poll) {
   if (cases.Values.size() != cases.Columns.size())
@@ -127,49 +213,15 @@
   std::vector<tBatch_row> rows;
   for (tBatch_row row; reader.Next(row);) rows.push_back(row);
 
-  // Sized in advance, so each worker writes only its own index and needs no lock.
-  std::vector<tCase_outcome> outcomes(rows.size());
-  std::atomic<bool> stop{false};
-  tProgress_observer observer;  // the cases in flight hear the request to stop
-  observer.Cancel = &stop;
-  std::atomic<std::size_t> next{0}, done{0};
-  // fetch_add hands each index to exactly one thread. The check of stop comes first, so once stop
-  // is set no new case starts and no index is taken; cases already running learn of it through
-  // observer.Cancel.
-  const auto work = [&] {
-    for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < rows.size();) {
-      outcomes[i] = Run_batch_row(job, rows[i], &observer);
-      // done counts finished cases; only the poll loop reads it.
-      done.fetch_add(1);
-    }
-  };
+  tRow_runner runner(job, rows);
   // hardware_concurrency may report 0, so 1 is the floor.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // Capped at the number of rows, but never below 1. For example, 8 threads for 3 rows become 3,
   // and 0 rows give 1.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(rows.size(), 1)));
-  {
-    // The jthreads join when this block ends, so after it every worker has stopped and each
-    // outcome it took is written.
-    std::vector<std::jthread> pool;
-    // With a poll the calling thread only polls; without, it works too.
-    for (unsigned t = poll ? 0 : 1; t < threads; ++t) pool.emplace_back(work);
-    if (!poll) {
-      work();
-    } else {
-      // Ends once every row is done. When the poll answers false, stop is set and the loop breaks;
-      // the block's end then waits for the cases in flight.
-      while (done.load() < rows.size()) {
-        if (!poll(done.load(), rows.size())) {
-          stop.store(true);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPoll_interval_ms));
-      }
-    }
-  }
-  // stop is only set by a false poll, and in that case nothing of the batch is returned.
-  if (stop.load()) throw ECancelled();
+  // Returns only when every row has its outcome; a run that ends early throws, and nothing of the
+  // batch is returned.
+  std::vector<tCase_outcome> outcomes = runner.Run(threads, poll);
 
   // The output through the batch's own writer, and the columns from the same layout.
   tPackage_batch batch;
